In the Media Session test that compares a run through Velnor with one without it, a failed comparison of the samples or their times says only that the two are unequal. Whoever reads the log cannot tell a changed byte from a shifted time or a missing sample. A failure there should report both sample counts and where the runs first part, with sizes and times.

After a successful run through Velnor, the test checks the joined bytes against `data`, then `s.grabber.samples` against `bareSamples` and `s.grabber.times` against `bareTimes`. The last two operands are a vector of byte vectors and a vector of `LONGLONG` pairs. As far as I know, doctest has no text form for either, so a failed `CHECK` probably prints the expression with placeholders. The verdict is right, but the log leaves out the part that would direct the search: which sample, and whether its bytes, its size or its times are off.

The three checks stay as they are, because they state the requirement exactly. I put an `INFO` in front of them, so its text accompanies a failure of any check in that block, including the joined-bytes one. The text comes from a new helper, `FirstDifference`, which walks both runs in step and stops at the first index where bytes or times differ. A `CHECK` inside a loop over the samples would also name an index, but one dropped sample would then make nearly every later one fail and bury the useful line. Printing whole samples would be worse still, since each holds raw PCM.

Suppose both runs deliver 5 samples and sample 2, counted from 0, has 4000 bytes at time 2500000 for 1250000 in each, but byte 17 differs. Today the samples check fails without naming any of these values. With the helper the message reads "5 samples, 5 without Velnor; sample 2: 4000 bytes at 2500000 for 1250000, without Velnor 4000 bytes at 2500000 for 1250000; bytes differ from offset 17". If only the time is shifted, the two descriptions show different times and the part about bytes is absent, which points at the time stamps rather than the audio.

The runs may differ in length, so the walk ends at the shorter count. If 4 samples arrive where the bare run has 5 and those 4 match, the text gives both counts and says the runs are alike as far as both go. When one sample's bytes are a prefix of the other's, the reported offset is the shorter size. Two identical runs yield "all alike". That is useful too: if the joined-bytes check fails with that text, the run without Velnor delivered the same wrong bytes, so the transform is not the first suspect. The helper indexes `times` with the sample index, which is safe because the grabber's callback appends to both vectors for each sample.

I pick the smaller count with a conditional expression, because `std::min` can collide with the `min` macro of the Windows headers. Nothing else has to change: the helper only reads its arguments, and the existing checks still decide whether the test passes. A separate test for the helper seems unnecessary, since its result only feeds a failure message.

@@ -344,6 +344,35 @@
 private:
     IMFTransform* m_transform;  // the test's, held by the topology
 };
+
+using SinkSamples = std::vector<std::vector<uint8_t>>;
+using SinkTimes = std::vector<std::pair<LONGLONG, LONGLONG>>;
+
+// Where a run first differs from the one without Velnor, in words: a failed
+// comparison of the vectors shows neither the sample nor its times.
+std::string FirstDifference(const SinkSamples& samples, const SinkTimes& times, const SinkSamples& bareSamples,
+                            const SinkTimes& bareTimes) {
+    const size_t common = samples.size() < bareSamples.size() ? samples.size() : bareSamples.size();
+    size_t i = 0;
+    while (i < common && samples[i] == bareSamples[i] && times[i] == bareTimes[i]) i++;
+    std::string text =
+        std::to_string(samples.size()) + " samples, " + std::to_string(bareSamples.size()) + " without Velnor; ";
+    if (i == common) return text + (samples.size() == bareSamples.size() ? "all alike" : "alike as far as both go");
+    const auto describe = [i](const SinkSamples& s, const SinkTimes& t) {
+        return std::to_string(s[i].size()) + " bytes at " + std::to_string(t[i].first) + " for " +
+               std::to_string(t[i].second);
+    };
+    text += "sample " + std::to_string(i) + ": " + describe(samples, times) + ", without Velnor " +
+            describe(bareSamples, bareTimes);
+    const std::vector<uint8_t>& got = samples[i];
+    const std::vector<uint8_t>& want = bareSamples[i];
+    if (got != want) {
+        size_t offset = 0;
+        while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) offset++;
+        text += "; bytes differ from offset " + std::to_string(offset);
+    }
+    return text;
+}
 
 void StartRunning(Session& s) {
     s.Start(-1);
@@ -393,6 +422,7 @@
             REQUIRE(prop->SetAdjust(0.0) == S_OK);
             Session s(path, t);
             if (s.TryPlayToEnd(-1)) {
+                INFO("through Velnor: ", FirstDifference(s.grabber.samples, s.grabber.times, bareSamples, bareTimes));
                 CHECK(s.grabber.Joined() == data);
                 CHECK(s.grabber.samples == bareSamples);
                 CHECK(s.grabber.times == bareTimes);
